The tests for QXL string escaping sample the text functions thinly. Each case in the two tables runs once, exactly as written, so an escape or surrogate pair is not tried at each position around 1024 units, where the UTF-8 writer passes from one piece to the next. Whole-text escaping is checked on a handful of units, though the replacement table is checked on all of them. No literal case is quoted with back-ticks. Please cover these three gaps for both the UTF-16 results and the UTF-8 output, so that a slip in the run copying or piece handling shows up.

The text functions come in two pairs: `escapeString` and `reEscape` return UTF-16, while `appendEscaped` and `appendReEscaped` put the same text into a `Utf8Buffer`. The header says that the appending forms avoid a copy in between where a literal holds no backslash. So there are probably separate paths behind one contract, and the tests should press on the places where those paths can drift apart.

At present each parameterized test takes `GetParam()` and makes one call with it. For the literal case `\u0041\u00AD` in double quotes, the written text starts at unit 0, and the result is `A\u00ad`. That proves the decoding and the lower-case digits, but it says nothing about the same literal further into a long text. The writer probably works in pieces of 1024 units, and a fault at a piece border depends on exactly where an escape or a surrogate pair falls.

I could add more long entries to the tables, but each entry fixes one position for one input, and covering the border properly would take many near-identical lines. The tables already hold the interesting inputs, so it is better to run each case again behind a varying number of plain `x` units. An `x` has no replacement and takes no part in an escape, so the expected result is simply the same number of `x` units followed by the case's own expected text. No expectation has to be worked out by hand.

I choose leads from 1008 to 1026. With 1008 units in front, a twelve-unit text such as `\u0041\u00AD` ends at unit 1020, before the border. With 1024 or more, it starts at or after the border. Between those, the border passes through each position of the text. With a lead of 1020, for example, the first escape takes units 1020 to 1025 and is cut by a border at 1024, and the expected result is 1020 `x` units followed by `A\u00ad`. If the pieces turn out to be counted in decoded units instead, the plain lead counts the same either way, so the range still surrounds the border.

The second gap is the choice of units. The table test walks the whole range of code units, but it only asks `replacementFor`. A text function could still copy a run wrongly around a replaced unit without that test noticing. So I add a loop that puts each unit between `a` and `b` and compares both text functions with `expectedReplacement`, falling back to the unit itself. For unit 0x0007 the input is three units long and the expected text is `a\u0007b` with the escape spelled out. For an `e` with an acute accent, the text comes back as it went in.

Surrogates need a thought here. Between two letters, any surrogate is a lone one. The header says that surrogates pass through the escaping unchanged, so `escapeString` must keep 0xD800 as it is. `Utf8Buffer` documents that a lone surrogate is written as `?`, so the UTF-8 side should read `a?b`. I compare it with `test::u8` of the expected UTF-16 text, which the existing UTF-8 tests do already, so the loop needs no special branch.

The third gap is the back-tick. `QuotedStringAnnotation` allows three quote characters, and `reEscape` is documented to decode with the literal's own one. Two cases are enough. The written text ``it\`s`` in back-ticks should become ``it`s``, just as an escaped single quote loses its backslash in single quotes. A bare double quote in `a"b` should gain a backslash, because QXL needs it whatever quote the source used. I leave out other escape combinations in back-ticks, since I do not want to guess at a rule that the contract does not state.

The literal tests each build a `StringNode` and attach the quote mark with the same lines, and a third test would repeat them again. I move that into a small `makeLiteral` function that takes the written text and the optional quote, and the two existing tests use it as well. They still check the same inputs against the same expectations. Passing the text as a view is safe even for a temporary, because a node made by an arena copies its text into that arena.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a border bug exists, nearly the same long strings would otherwise be printed for many leads in a row. Stopping at the first mismatch, with the lead or the unit number in the message, gives a maintainer what is needed to reproduce it. The cost stays small, because the border loops make nineteen short passes per case.

The lead constants are of type `size_t`, so I include `<cstddef>` for them. The production code needs no change, because what I pin down is the behaviour that the headers already promise. The existing single-run tests keep the `["` prefix in the buffer, so appending after earlier text stays covered there, and the new loops can start from an empty buffer.

@@ -1,5 +1,6 @@
 #include "qxl/QxlEscaping.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "TestSupport.h"
@@ -60,6 +61,24 @@
   EXPECT_EQ(entries, 113);
 }
 
+// The text functions follow the same rules for every unit, here between two plain ones.
+TEST(QxlEscapeString, EveryUnitBetweenPlainOnesIsWrittenByItsRule) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const utils::Text own(1, static_cast<char16_t>(unit));
+    const utils::Text text = u"a" + own + u"b";
+    const utils::Text expected = u"a" + expectedReplacement(unit).value_or(own) + u"b";
+    ASSERT_EQ(escapeString(text), expected) << "unit " << unit;
+    utils::Utf8Buffer out;
+    appendEscaped(out, text);
+    ASSERT_EQ(std::string(out.view()), test::u8(expected)) << "unit " << unit;
+  }
+}
+
+// How many plain units to put before a case's text, so that the border between the writer's first
+// two pieces (after 1024 units) falls behind a short text, at each place within it and before it.
+constexpr size_t kFirstLead = 1008;
+constexpr size_t kLastLead = 1026;
+
 struct EscapeCase {
   std::u16string input;
   std::u16string expected;
@@ -80,6 +99,18 @@
   utils::Utf8Buffer out("[\"");
   appendEscaped(out, GetParam().input);
   EXPECT_EQ(std::string(out.view()), "[\"" + test::u8(GetParam().expected));
+}
+
+TEST_P(QxlEscapeString, TheSameAtEachPlaceAroundThePiecesBorder) {
+  for (size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+    const utils::Text plain(lead, u'x');
+    const utils::Text text = plain + GetParam().input;
+    const utils::Text expected = plain + GetParam().expected;
+    ASSERT_EQ(escapeString(text), expected) << "after " << lead << " units";
+    utils::Utf8Buffer out;
+    appendEscaped(out, text);
+    ASSERT_EQ(std::string(out.view()), test::u8(expected)) << "after " << lead << " units";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,24 +149,40 @@
   *os << ::testing::PrintToString(test::u8(c.written));
 }
 
+// A literal with this written text, marked with its quote character when it has one.
+const parser::ast::StringNode& makeLiteral(utils::Arena& arena, utils::TextView written,
+                                           std::optional<char16_t> quote) {
+  auto* node = arena.make<parser::ast::StringNode>(written);
+  if (quote)
+    node->annotate(arena.make<parser::annotation::QuotedStringAnnotation>(*quote));
+  return *node;
+}
+
 class QxlReEscape : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(QxlReEscape, DecodesByTheLanguageAndEncodesForQxl) {
   utils::Arena arena;
-  auto* node = arena.make<parser::ast::StringNode>(GetParam().written);
-  if (GetParam().quote)
-    node->annotate(arena.make<parser::annotation::QuotedStringAnnotation>(*GetParam().quote));
-  EXPECT_EQ(reEscape(*node), GetParam().expected);
+  EXPECT_EQ(reEscape(makeLiteral(arena, GetParam().written, GetParam().quote)), GetParam().expected);
 }
 
 TEST_P(QxlReEscape, AppendedAsUtf8AfterTheBlocksText) {
   utils::Arena arena;
-  auto* node = arena.make<parser::ast::StringNode>(GetParam().written);
-  if (GetParam().quote)
-    node->annotate(arena.make<parser::annotation::QuotedStringAnnotation>(*GetParam().quote));
   utils::Utf8Buffer out("[\"");
-  appendReEscaped(out, *node);
+  appendReEscaped(out, makeLiteral(arena, GetParam().written, GetParam().quote));
   EXPECT_EQ(std::string(out.view()), "[\"" + test::u8(GetParam().expected));
+}
+
+TEST_P(QxlReEscape, TheSameAtEachPlaceAroundThePiecesBorder) {
+  utils::Arena arena;
+  for (size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+    const utils::Text plain(lead, u'x');
+    const auto& node = makeLiteral(arena, plain + GetParam().written, GetParam().quote);
+    const utils::Text expected = plain + GetParam().expected;
+    ASSERT_EQ(reEscape(node), expected) << "after " << lead << " units";
+    utils::Utf8Buffer out;
+    appendReEscaped(out, node);
+    ASSERT_EQ(std::string(out.view()), test::u8(expected)) << "after " << lead << " units";
+  }
 }
 
 // Raw literals: what is written here is what the source or the QXL text holds.
@@ -147,6 +194,8 @@
         LiteralCase{uR"(a"b)", u'\'', uR"(a\"b)"},    // bare double quote in single quotes gains one
         LiteralCase{uR"(it\'s)", u'\'', uR"(it's)"},  // escaped single quote loses its backslash
         LiteralCase{uR"(it\'s)", u'"', uR"(it\\'s)"}, // kept backslash is doubled
+        LiteralCase{uR"(it\`s)", u'`', uR"(it`s)"},   // escaped back-tick loses its backslash
+        LiteralCase{uR"(a"b)", u'`', uR"(a\"b)"},     // bare double quote in back-ticks gains one
         LiteralCase{uR"(\$\/)", u'"', uR"($/)"},      // escapes with no QXL entry disappear
         LiteralCase{uR"(\t|)"
                     u"\t",
